Simplify how the about window builds and fills its labels. Today the catalog page names each widget once to create it and again to place it. The hand cursor, the click handling, the centred paragraph and the minimum height of the four link labels are each written in two places. The bold headings are set again on every refresh of the details. Adding or changing a row means keeping these places in step by hand. State each of these rules once. Layout, texts, links and label names stay the same; the only visible difference is that headings are bold as soon as the window is constructed.

The constructor builds each page in separate passes. On the catalog page it first creates thirteen widgets, then a loop over an initializer list adds the same thirteen to InfoLayout, and a comment explains that the list decides the order on the page. The creation order and the list order are identical, so the list carries no information of its own. It is only a second place to update when a row is added, and a label missing from it is a child of the page that no layout positions.

The links have the same problem. hlOrgWWW and hlOrgEmail get their hand cursor and event filter in one loop, and hlSupport and hlWebSite get both in another loop. The centred paragraph is spelled out three times: once in the Line16 pattern and once for each catalog link in ShowDetails. Raising the minimum height from GetHTMLHeight also happens in two loops, one in the constructor and one in ShowDetails. What makes a label a link in this window is therefore spread over both functions.

Bold text is the third case. ShowDetails calls SetBold on six labels each time it runs, although nothing in the details affects a font. lSoftName is among them, and the constructor has already made it bold in its last statement. SetBold even carries a comment saying that repeated calls change nothing more, which justifies work that has no need to be repeated.

All of this can be solved when a label is created. If the factory functions receive the page's QVBoxLayout instead of the parent widget, they can take the parent from parentWidget and add the new label to the layout at once. Both layouts are constructed on their page widget, so parentWidget returns Info or Legal, the same parent as today. The creation order then is the page order, and the list disappears.

On top of NewLabel and NewHtmlLabel I want two small variants. NewBoldLabel applies the bold font that SetBold applies now, and NewLinkLabel adds the cursor and the event filter. With them, the statement that creates a label also tells what kind of row it is. SetBold then has no other use and goes away.

The alternative would be to split the constructor into member functions, one for each page. That needs declarations in the class header, and it would move the repeated loops without removing them. Functions in the anonymous namespace stay private to this source file and are enough here, because everything they need is passed in: the layout, the object name and the object that filters the clicks.

For the captions I want one function, SetLinkCaption, which wraps markup in the centred paragraph, sets it and then raises the minimum height. It takes markup and leaves escaping to the caller, because the support lines contain an img and a b tag that must be rendered, while the catalog's e-mail and site must appear literally. ShowDetails therefore keeps its HTMLEscape calls, and the support lines still escape only the address.

One ordering rule needs care. The present constructor sets the captions, then the pictures, and measures last, because the pictures count towards the height. SetLinkCaption measures right after setting the caption, so SetImages has to come before it for hlSupport and hlWebSite. A local lambda creates those two labels, sets their images and then their caption, and a comment there gives the reason for the order.

Two examples show that the captions do not change. For an e-mail text of a&b, the present line produces the opening centred p tag, a&amp;b and the closing p tag. SetLinkCaption receives a&amp;b from HTMLEscape and puts the same two tags around it. For the support line, SupportIcon is 82, so the present pattern gives the p tag, an img with the source idx:82, a space, the caption, a br and the address in bold. The new pattern omits the p tags and SetLinkCaption supplies them, so the resulting string is identical.

The legal page has two more details. The gaps of 8 stand between the program name and the links and between the links and the notice, so the addSpacing calls move between the statements that create these labels. The notice is now added with addWidget by its factory and so has no stretch at first. setStretchFactor on hlLegal with the value 1 afterwards gives it the same share of the spare height as the second argument of addWidget does today. The notice also keeps its own path: its text brings its own paragraph tags, and its minimum height is not raised.

On the catalog page, hlMap is now added to the layout before hide is called on it, whereas today it is hidden first. The page is still under construction and not visible at that point, so the label ends up explicitly hidden either way and takes no room. Line is a plain QFrame with no factory of its own, so it is added by hand between lCatUpdate and lOrgName.

The event filter is now installed a little earlier in the constructor, before all link members are assigned. This is safe as far as the clicks are concerned: they come from mouse events, and the user cannot click a label before the window is shown. The catalog links keep their blue palette in the existing loop, since only these two have it and the support links do not.

The one difference a caller can observe is the moment at which the headings become bold. Today lCatName, lAddrHead, lPhoneHead, lWWWHead and lEmailHead become bold at the first ShowDetails; afterwards they are bold once the constructor returns. ShowDetails also no longer restores bold if someone has changed those fonts in between, which probably nobody does. The comment on the height loop in ShowDetails is also misleading: it speaks of addresses wrapping onto more lines, but GetHTMLHeight measures without word wrap, so the comment on SetLinkCaption says that instead.

The existing tests already construct the window, call ShowDetails with empty and with filled details and use the link clicks, so they cover most of this path. A useful addition would check the widget order in both page layouts, the stretch of 1 on hlLegal and the bold headings directly after construction. It could also compare the captions of all four links with their full markup and check that each minimum height equals GetHTMLHeight, with an image list passed in so that the order of pictures and measuring is covered.

@@ -49,9 +49,12 @@
 // ShowDetails puts the catalog date in place of %1.
 const TResourceString sCatalogUpdate("uappabout.scatalogupdate", "Обновление от %1");
 
-QLabel *NewLabel(QWidget *Parent, const char *Name, const QString &Text = QString())
-{
-    auto *Label = new QLabel(Text, Parent);
+// The New... functions create a label and add it at the end of Page, so a page shows its labels from
+// top to bottom in the order in which they are created.
+QLabel *NewLabel(QVBoxLayout *Page, const char *Name, const QString &Text = QString())
+{
+    auto *Label = new QLabel(Text, Page->parentWidget());
+    Page->addWidget(Label);
     Label->setObjectName(QLatin1String(Name));
     // Catalog texts are shown literally; a tag inside a company name appears as typed instead of
     // being rendered.
@@ -61,26 +64,45 @@
     return Label;
 }
 
-TsHtmlLabel *NewHtmlLabel(QWidget *Parent, const char *Name)
-{
-    auto *Label = new TsHtmlLabel(Parent);
+// A plain label in bold: a heading or a title.
+QLabel *NewBoldLabel(QVBoxLayout *Page, const char *Name, const QString &Text = QString())
+{
+    QLabel *Label = NewLabel(Page, Name, Text);
+    // Works on a copy of the label's own font, so family and size stay as they are.
+    QFont Font = Label->font();
+    Font.setBold(true);
+    Label->setFont(Font);
+    return Label;
+}
+
+TsHtmlLabel *NewHtmlLabel(QVBoxLayout *Page, const char *Name)
+{
+    auto *Label = new TsHtmlLabel(Page->parentWidget());
+    Page->addWidget(Label);
     Label->setObjectName(QLatin1String(Name));
-    // With automatic sizing off the layout decides the width and the text wraps to it. Whoever
-    // sets a caption on a label that must not be cut off then raises its minimum height from
-    // GetHTMLHeight.
+    // With automatic sizing off the layout decides the width and the text wraps to it.
     Label->SetAutoSize(false);
     Label->SetWordWrap(true);
     Label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return Label;
 }
 
-void SetBold(QLabel *Label)
-{
-    // Works on a copy of the label's own font, so family and size stay as they are and repeated
-    // calls change nothing more.
-    QFont Font = Label->font();
-    Font.setBold(true);
-    Label->setFont(Font);
+// An HTML label that acts as a link as a whole. Its caption contains no anchor, so the clicks are
+// caught in the eventFilter of Window.
+TsHtmlLabel *NewLinkLabel(QVBoxLayout *Page, const char *Name, QObject *Window)
+{
+    TsHtmlLabel *Link = NewHtmlLabel(Page, Name);
+    Link->setCursor(Qt::PointingHandCursor);
+    Link->installEventFilter(Window);
+    return Link;
+}
+
+// Shows Markup as a centred paragraph and makes the label at least as high as that caption is
+// without word wrap. Plain text has to be escaped by the caller.
+void SetLinkCaption(TsHtmlLabel *Link, const QString &Markup)
+{
+    Link->SetCaption(QStringLiteral("<p align=\"center\">") + Markup + QStringLiteral("</p>"));
+    Link->setMinimumHeight(Link->GetHTMLHeight());
 }
 
 } // namespace
@@ -153,29 +175,26 @@
     auto *Info = new QWidget;
     auto *InfoLayout = new QVBoxLayout(Info);
     InfoLayout->setSpacing(3);
-    lCatName = NewLabel(Info, "lCatName");
-    lCatUpdate = NewLabel(Info, "lCatUpdate");
+    lCatName = NewBoldLabel(InfoLayout, "lCatName");
+    lCatUpdate = NewLabel(InfoLayout, "lCatUpdate");
     auto *Line = new QFrame(Info);
     Line->setObjectName(QStringLiteral("Bevel"));
     Line->setFrameShape(QFrame::HLine);
     Line->setFrameShadow(QFrame::Sunken);
-    lOrgName = NewLabel(Info, "lOrgName");
-    lAddrHead = NewLabel(Info, "lAddrHead", sAddress.Text());
-    lAddr = NewLabel(Info, "lAddr");
-    hlMap = NewLabel(Info, "hlMap");
+    InfoLayout->addWidget(Line);
+    lOrgName = NewLabel(InfoLayout, "lOrgName");
+    lAddrHead = NewBoldLabel(InfoLayout, "lAddrHead", sAddress.Text());
+    lAddr = NewLabel(InfoLayout, "lAddr");
+    hlMap = NewLabel(InfoLayout, "hlMap");
     // A hidden widget takes no room in the layout, so the address and the phone heading stay
     // adjacent.
     hlMap->hide();
-    lPhoneHead = NewLabel(Info, "lPhoneHead", sPhones.Text());
-    lPhone = NewLabel(Info, "lPhone");
-    lWWWHead = NewLabel(Info, "lWWWHead", sWebSite.Text());
-    hlOrgWWW = NewHtmlLabel(Info, "hlOrgWWW");
-    lEmailHead = NewLabel(Info, "lEmailHead", QStringLiteral("E-mail:"));
-    hlOrgEmail = NewHtmlLabel(Info, "hlOrgEmail");
-    // The order in this list is the order on the page from top to bottom.
-    for (QWidget *W : std::initializer_list<QWidget *>{lCatName, lCatUpdate, Line, lOrgName, lAddrHead, lAddr, hlMap,
-                                                       lPhoneHead, lPhone, lWWWHead, hlOrgWWW, lEmailHead, hlOrgEmail})
-        InfoLayout->addWidget(W);
+    lPhoneHead = NewBoldLabel(InfoLayout, "lPhoneHead", sPhones.Text());
+    lPhone = NewLabel(InfoLayout, "lPhone");
+    lWWWHead = NewBoldLabel(InfoLayout, "lWWWHead", sWebSite.Text());
+    hlOrgWWW = NewLinkLabel(InfoLayout, "hlOrgWWW", this);
+    lEmailHead = NewBoldLabel(InfoLayout, "lEmailHead", QStringLiteral("E-mail:"));
+    hlOrgEmail = NewLinkLabel(InfoLayout, "hlOrgEmail", this);
     // Takes up the spare height, so the labels stay together at the top when the details are
     // short.
     InfoLayout->addStretch();
@@ -183,48 +202,36 @@
         QPalette Palette = Link->palette();
         Palette.setColor(QPalette::WindowText, Qt::blue);
         Link->setPalette(Palette);
-        Link->setCursor(Qt::PointingHandCursor);
-        // These captions contain no anchor, so clicks are caught in eventFilter and the whole
-        // label acts as the link.
-        Link->installEventFilter(this);
     }
     Pages->addTab(Info, sTabCatalog.Text());
 
     auto *Legal = new QWidget;
     auto *LegalLayout = new QVBoxLayout(Legal);
-    lSoftName = NewLabel(Legal, "lSoftName", sProgramName.Text() + sVersion.Text() + QLatin1String(ProgramVersion));
-    hlSupport = NewHtmlLabel(Legal, "hlSupport");
-    hlWebSite = NewHtmlLabel(Legal, "hlWebSite");
-    hlLegal = NewHtmlLabel(Legal, "hlLegal");
-    // Builds a centred line with a picture, a caption and a bold address below it. The caption is
-    // inserted as markup and only the address is escaped. Caption and address are filled in by one
-    // call, so a placeholder-like sequence in the caption cannot swallow the address.
-    const auto Line16 = [](int Icon, const QString &Caption, const char *Address) {
-        return QStringLiteral("<p align=\"center\"><img src=\"idx:%1\"> %2<br><b>%3</b></p>")
-            .arg(Icon)
-            .arg(Caption, HTMLEscape(QString::fromUtf8(Address)));
+    lSoftName = NewBoldLabel(LegalLayout, "lSoftName",
+                             sProgramName.Text() + sVersion.Text() + QLatin1String(ProgramVersion));
+    LegalLayout->addSpacing(8);
+    // Adds a link with a picture, a caption and a bold address below it. The caption is inserted as
+    // markup and only the address is escaped. Caption and address are filled in by one call, so a
+    // placeholder-like sequence in the caption cannot swallow the address.
+    const auto NewPictureLink = [this, Icons, LegalLayout](const char *Name, int Icon, const QString &Caption,
+                                                           const char *Address) {
+        TsHtmlLabel *Link = NewLinkLabel(LegalLayout, Name, this);
+        // Set before the caption, since the pictures belong to the content SetLinkCaption measures.
+        Link->SetImages(Icons);
+        SetLinkCaption(Link, QStringLiteral("<img src=\"idx:%1\"> %2<br><b>%3</b>")
+                                 .arg(Icon)
+                                 .arg(Caption, HTMLEscape(QString::fromUtf8(Address))));
+        return Link;
     };
-    hlSupport->SetCaption(Line16(SupportIcon, sSupport.Text(), BuildConstants::SupportEmail));
-    hlWebSite->SetCaption(Line16(WebSiteIcon, sProgramSite.Text(), BuildConstants::ProductUrl));
+    hlSupport = NewPictureLink("hlSupport", SupportIcon, sSupport.Text(), BuildConstants::SupportEmail);
+    hlWebSite = NewPictureLink("hlWebSite", WebSiteIcon, sProgramSite.Text(), BuildConstants::ProductUrl);
+    LegalLayout->addSpacing(8);
+    hlLegal = NewHtmlLabel(LegalLayout, "hlLegal");
     // Passed on unescaped because the notice brings its own paragraph and line-break tags.
     hlLegal->SetCaption(sLegalNotice);
-    for (TsHtmlLabel *Label : {hlSupport, hlWebSite, hlLegal})
-        Label->SetImages(Icons);
-    // Measured only after captions and pictures are set, since both belong to the content whose
-    // height is asked for.
-    for (TsHtmlLabel *Label : {hlSupport, hlWebSite})
-        Label->setMinimumHeight(Label->GetHTMLHeight());
-    for (TsHtmlLabel *Link : {hlSupport, hlWebSite}) {
-        Link->setCursor(Qt::PointingHandCursor);
-        Link->installEventFilter(this);
-    }
-    LegalLayout->addWidget(lSoftName);
-    LegalLayout->addSpacing(8);
-    LegalLayout->addWidget(hlSupport);
-    LegalLayout->addWidget(hlWebSite);
-    LegalLayout->addSpacing(8);
+    hlLegal->SetImages(Icons);
     // The stretch factor gives the notice all the height the other rows leave over.
-    LegalLayout->addWidget(hlLegal, 1);
+    LegalLayout->setStretchFactor(hlLegal, 1);
     Pages->addTab(Legal, sTabLegal.Text());
 
     // The Escape key and the button both go through this action, so there is one way of closing,
@@ -246,8 +253,6 @@
     Buttons->addStretch();
     Buttons->addWidget(bClose);
     Layout->addLayout(Buttons);
-
-    SetBold(lSoftName);
 }
 
 void TfAppAbout::FormShow()
@@ -260,22 +265,15 @@
     // The click handlers need the original texts later, because the captions hold only escaped
     // copies wrapped in markup.
     FDetails = Details;
-    for (QLabel *Label : {lSoftName, lCatName, lAddrHead, lPhoneHead, lWWWHead, lEmailHead})
-        SetBold(Label);
     lCatName->setText(Details.Title);
     lOrgName->setText(Details.CompanyName);
     lAddr->setText(Details.Address);
     lPhone->setText(Details.Phone);
-    // Unlike the plain labels above, these two interpret tags, so the catalog's text is escaped
-    // before it is put between them.
-    hlOrgEmail->SetCaption(QStringLiteral("<p align=\"center\">") + HTMLEscape(Details.Email) + QStringLiteral("</p>"));
-    hlOrgWWW->SetCaption(QStringLiteral("<p align=\"center\">") + HTMLEscape(Details.WebSite) + QStringLiteral("</p>"));
+    // Unlike the plain labels above, these two interpret tags, so the catalog's text is escaped.
+    SetLinkCaption(hlOrgEmail, HTMLEscape(Details.Email));
+    SetLinkCaption(hlOrgWWW, HTMLEscape(Details.WebSite));
     // Without a catalog there is no date to tell.
     lCatUpdate->setText(Details.Date.trimmed().isEmpty() ? QString() : sCatalogUpdate.Text().arg(Details.Date));
-    // Follows the new captions, as a long address may wrap onto more lines than the previous one
-    // did.
-    for (TsHtmlLabel *Link : {hlOrgEmail, hlOrgWWW})
-        Link->setMinimumHeight(Link->GetHTMLHeight());
 }
 
 // Uses the stored details, not the label's text. An address that MailtoAddress rejects stays
